When the log demo cannot be started, or is ended by a signal, its tests only report that -1 is not 0, so the cause has to be found by hand. A non-zero exit code is shown, but without whatever the demo printed. A failed run should say whether the start, the wait, a signal or an exit code was at fault, and give the system's error text or the signal number. After a signal or a bad exit code it should also show the demo's own output, which should otherwise stay out of the test output. A wait that is merely interrupted should not fail the run. These explanations need tests too.

The helper run_demo reduces a whole child process to one int. It returns -1 when posix_spawn fails, when waitpid does not return the child, and when the child did not exit normally. Its comment says that this is deliberate, since no exit code can equal -1. That is enough to make a test fail, but not enough to explain the failure, because the three causes share one value.

The information is available at the moment it is thrown away. posix_spawn returns an error number, and the present code only compares it with 0. The status filled in by waitpid holds the signal number when WIFEXITED is false, but nothing reads it. The need is therefore to carry what the system already says as far as the assertion.

The demo's own output is the other half. The present posix_spawn call passes nullptr for the file actions, so the child inherits the standard streams of the test program. Whatever the demo prints lands somewhere in the overall test output, not tied to the assertion that failed. An explanation printed just before a bad exit is the most useful text there is, and it belongs in that assertion's message.

I considered keeping the int and giving each cause its own negative value. That would separate the causes, but a reader would have to look the number up, and neither the system's error text nor the output would fit in it. A struct with an exit code, an error text and the output would hold everything, but every test would then have to print it correctly. ::testing::AssertionResult fits better: it is the test library's own type for a yes or no with an explanation, and ASSERT_TRUE prints its message without further help. The condition stays as strict as before, since only a normal exit with code 0 counts as success.

For the output I let the child open a file as its standard output and then duplicate that descriptor onto standard error. A pipe would need a reading loop before the wait, because a child that fills the pipe would otherwise block forever. A file has no such problem. Both descriptors share one file position, so the two streams follow each other in the order they are written and do not overwrite each other. The file is truncated at each start, so the second run of a test does not show the output of the first.

The file is named after the data folder with ".output" appended, which puts it beside that folder and not inside it. The tests judge the demo by the files in its data folder, so nothing foreign should appear there. Because the temporary folder disappears with the test, naming the file in the message would be useless. The message has to contain the text itself, and read_file in foundation_test already returns the content of a path.

The wait has a small weakness of its own. If a signal handler in the test program interrupts waitpid, the call returns -1 with errno set to EINTR. The present code treats that as a failed run and leaves the child unreaped. Repeating the call while that is the reason removes a false failure, and any other error still ends the run with the system's text.

Take a wrong program path as the first example. Today posix_spawn returns ENOENT, run_demo returns -1, and ASSERT_EQ reports -1 against 0. With the new code the message is "cannot start", the path, and the system's text for ENOENT, which on an English system is "No such file or directory". Nothing has run in that case, so no output is promised.

As the second example, take a program that writes a line to each stream and exits with 3. Today the assertion shows 3 against 0 and the two lines are elsewhere. With the new code the message reads "exited with code 3; it printed:" followed by both lines. A program ended by SIGKILL gives -1 today, and gives "was ended by signal 9" with the signal's description afterwards. When waitpid is called without options it only reports children that have ended, so a status that is not a signal must be an exit code.

The explanations need a test, because otherwise they would first be exercised on the day something breaks. The demo cannot be told to fail, as far as I know, so run_demo takes the program as a last parameter that defaults to HARVORA_LOG_DEMO. The single argument it passes is enough to drive /bin/sh, which takes the path of a script there. One call names a file that does not exist, one runs a script that prints and exits with 3, and one runs a script that kills its own shell.

That test should pin the parts that do not depend on the machine: the words "cannot start", the code 3 with the exact two lines behind it, and signal 9. The system's descriptions may vary with the locale or the C library, so I leave them unchecked. A failed wait is not covered, since provoking one would mean interfering with the child handling of the whole test program. SIGKILL is a good choice for the signal case because it cannot be caught and leaves no core file.

The existing tests keep their calls and arguments, and ASSERT_EQ against 0 becomes ASSERT_TRUE. One visible difference remains on success: whatever the demo prints no longer appears among the test output. I think that is right, because that text matters only when a run goes wrong. The comment about -1 goes away with the value, and the opening comment has to mention the test that puts other programs in the demo's place.

@@ -3,9 +3,13 @@
 // lines of the log file it leaves.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +19,9 @@
 
 // Starts the demo as a child process with its application data in a temporary folder, then judges
 // it by the files it leaves there. One test writes a filter file first and runs the demo twice,
-// which shows both the filtered lines and the moving aside of the earlier run's files. The other
-// runs it without a filter. The tests exist only when HARVORA_LOG_DEMO, the path of the program to
+// which shows both the filtered lines and the moving aside of the earlier run's files. Another
+// runs it without a filter. The last puts other programs in the demo's place to check that a
+// failed run is explained. The tests exist only when HARVORA_LOG_DEMO, the path of the program to
 // start, is defined.
 extern char** environ;
 
@@ -24,8 +29,11 @@
 
 #ifdef HARVORA_LOG_DEMO
 
-// Runs the demo with XDG_DATA_HOME set to the folder; returns its exit code.
-int run_demo(const std::string& data_home, const std::string& argument) {
+// Runs the demo, or another program in its place, with XDG_DATA_HOME set to the folder. Only an
+// exit with code 0 is a success; the message of a failure says how the run went wrong and, once
+// the program has run, what it printed.
+::testing::AssertionResult run_demo(const std::string& data_home, const std::string& argument,
+                                    std::string program = HARVORA_LOG_DEMO) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         // An inherited entry is left out so that the variable appears only once, with the test's
@@ -38,17 +46,43 @@
     // the earlier ones and leave the pointers dangling.
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = HARVORA_LOG_DEMO;
     // The argument array takes pointers to non-const characters, so the const argument is copied.
     std::string arg = argument;
     char* argv[] = {program.data(), arg.data(), nullptr};
+    // Both output streams go to one file, beside the data folder so that the demo's own files stay
+    // alone in there. Each run starts the file anew.
+    const std::string output = data_home + ".output";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    // A failed start, a failed wait and an end by signal all give -1, which no normal exit code (0
-    // to 255) can equal.
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    const int error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot start " << program << ": " << std::strerror(error);
+    }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return ::testing::AssertionFailure()
+               << "cannot wait for " << program << ": " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+    if (WIFSIGNALED(status)) {
+        failure << " was ended by signal " << WTERMSIG(status) << " ("
+                << ::strsignal(WTERMSIG(status)) << ")";
+    } else {
+        failure << " exited with code " << WEXITSTATUS(status);
+    }
+    // The file goes with the test's temporary folder, so the message carries its text.
+    return failure << "; it printed:\n" << foundation_test::read_file(output);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -70,8 +104,8 @@
                "[Harvora.Main] i+1\n"
                "[tovek.io] error +3\n"
                "[exception] e=0\n");
-    ASSERT_EQ(run_demo(data, "first run"), 0);
-    ASSERT_EQ(run_demo(data, "second run"), 0);
+    ASSERT_TRUE(run_demo(data, "first run"));
+    ASSERT_TRUE(run_demo(data, "second run"));
 
     const std::vector<std::string> lines = lines_of(temp.read("data/harvora_log_demo/harvora_log_demo.log"));
     // All seven lines belong to the second run; the first run's log has moved to the ".prev" file
@@ -102,13 +136,33 @@
 TEST(LogDemo, WithoutAFilterFileNothingIsLogged) {
     test_support::TempFolder temp;
     const std::string data = temp.make_folder("data");
-    ASSERT_EQ(run_demo(data, "unseen"), 0);
+    ASSERT_TRUE(run_demo(data, "unseen"));
     // The text file proves that the demo ran and could write here, so the missing log comes from
     // the closed levels and not from a failed start.
     EXPECT_TRUE(temp.exists("data/harvora_log_demo/harvora_log_demo.txt"));
     EXPECT_FALSE(temp.exists("data/harvora_log_demo/harvora_log_demo.log"));
 }
 
+TEST(LogDemo, AFailedRunSaysWhatWentWrong) {
+    test_support::TempFolder temp;
+    const std::string data = temp.make_folder("data");
+    const ::testing::AssertionResult missing = run_demo(data, "unused", temp.file("missing"));
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot start", missing.message());
+
+    // The shell takes the demo's place; the argument is the script it runs.
+    const std::string exits = temp.write("exits.sh", "echo to output\necho to error >&2\nexit 3\n");
+    const ::testing::AssertionResult exited = run_demo(data, exits, "/bin/sh");
+    EXPECT_FALSE(exited);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "exited with code 3; it printed:\nto output\nto error\n", exited.message());
+
+    const std::string dies = temp.write("dies.sh", "kill -KILL $$\n");
+    const ::testing::AssertionResult killed = run_demo(data, dies, "/bin/sh");
+    EXPECT_FALSE(killed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was ended by signal 9 (", killed.message());
+}
+
 #endif
 
 }  // namespace
